The frame and image widget tests check only half of several features. The frame case follows a tiled edge on the top side only. No case draws an overlay's image item. The image menu is never seen moving one cell sideways, and the navigator's left arrow is tapped only where it changes nothing. A mix-up of sides, offsets or directions there could pass unnoticed. Extend the tests to cover the bottom, left and right edges, overlapping overlay images, right and left moves inside a menu row, and stepping back with the left arrow. Keep the existing checks.

The frame case ends with one edge image. Its content sits at {2, 3 + 8, 96, 60 - 11 - 1}, and the only painted area it then checks is the red one, {10, 10, 92, 8}, which is the top-left corner plus the top edge. CFrameWidget has separate setters for the bottom, left and right images, and this case does not call them. If Layout subtracted the right margin twice, or if Paint put the left image on the right side, these lines would still pass.

I continue in the same case, because its four 8 x 8 corners, the 2, 3 and 1 insets and the 100 x 60 rectangle at (10, 10) are already in place. I give the new edges the same thickness as the corners: 8 high for the bottom, 8 wide for the sides. The top edge already shows that a 6 pixel edge beside an 8 pixel corner yields a margin of 8. I don't want the new checks to depend on which of two corners a side is paired with, and equal sizes remove that question. A length of 4 along the side also divides the 84 and 44 pixel gaps between the corners exactly, so no partial tile is involved.

The numbers follow directly. Before the three edges are set, the content is 96 x 48 at (2, 11). With them, it starts at x 10, keeps y 11, loses 8 pixels on both the left and the right, and loses 8 more at the bottom, which gives 80 x 40. On the screen, red grows from 92 x 8 to 92 x 52, because the left edge runs down to the bottom-left corner at y 62. Blue becomes an 8 x 52 column at x 102, and yellow a 92 x 8 row at y 62. Cyan stays the bare 8 x 8 corner, which shows that neither neighbouring edge runs over it.

For the overlay, COverlayWidgetDrawImage is a separate class with its own Paint, and it is documented to take x from the base image's left edge and y from the widget's top. The header also says that the newest item is painted first and the oldest ends up on top. A recorded paint order says nothing about which pixels remain visible, so I want real images that overlap. A separate case suits this better than more items in an existing overlay, because only the base and the two images are then on the screen.

The base is 40 wide and centred in 100, so it starts at x 30. The older image at offset (20, 4) lands at (50, 4), and the newer one at (24, 8) lands at (54, 8). They share a 4 x 4 square. The bounding boxes alone would not settle the stacking, since an 8 x 8 image with one corner covered still has an 8 x 8 bounding box. I therefore count pixels as well: all 64 of the older colour and 48 of the newer one. If the order were reversed, the two counts would swap.

In the menu case, the selection is at index 3 after the move up, and the scroll probe holds one request. That is a good place for a sideways move: with three cells a row, index 3 is the first cell of row 1, so right goes to 4 and left returns to 3. Both events should be taken, and the request count should stay at 1 because the row is already visible. I leave a left move at the very first cell out, because its return value would be a guess.

In the navigator case, both arrows are drawn while the selection is at index 1, so a tap at (5, 15) falls inside the left arrow at {0, 10, 10, 10}. It should bring the index back to 0 and post a second changed event identical to the first. I put it after the drawing checks because they depend on index 1; tapping earlier would alter what they check. Comparing the whole list of posts also catches a step that is announced twice or not at all.

None of this needs a new helper or include: TestImage, Where, Count, Posts and Pt cover it, and the widget calls are public. The expectations come from the headers and from neighbouring values in the same cases. The least direct one is that the other three sides follow the same margin rule as the top, which is probably so, and the content rectangle check states it explicitly. The existing checks stay as they are and, except for the row-limit and narrow-width checks in the menu case, run before the new ones in their cases.

@@ -50,6 +50,20 @@
   Frame();
   frame.HandleRender();
   EXPECT_EQ(Where(Screen(), kRed), (Box{10, 10, 92, 8}));  // corner + edge to the top-right
+  // The other three edges, as thick as their corners: 8 more pixels on each side.
+  TestImage bottom(4, 8, kYellow), left(8, 4, kRed), right(8, 4, kBlue);
+  frame.SetBImage(bottom.get());
+  frame.SetLImage(left.get());
+  frame.SetRImage(right.get());
+  frame.GetRect();
+  EXPECT_EQ(BoxOf(content.GetRect()), (Box{2 + 8, 3 + 8, 100 - 20, 60 - 11 - 9}));
+  Frame();
+  frame.HandleRender();
+  s = Screen();
+  EXPECT_EQ(Where(s, kRed), (Box{10, 10, 92, 52}));   // top and left edges
+  EXPECT_EQ(Where(s, kBlue), (Box{102, 10, 8, 52}));  // down to the bottom-right
+  EXPECT_EQ(Where(s, kYellow), (Box{10, 62, 92, 8}));
+  EXPECT_EQ(Where(s, kCyan), (Box{102, 62, 8, 8}));
 }
 
 TEST_F(Frames, ContentHeightIsSharedOnlyWhenTheContentHasOneAndShrinkingIsOn) {
@@ -116,6 +130,32 @@
   EXPECT_EQ(destroyed, 3);
 }
 
+TEST_F(Frames, OverlayImagesStartAtTheBaseImageAndTheOlderCoversTheNewer) {
+  TestImage base(40, 20, kBlue), older(8, 8, kYellow), newer(8, 8, kRed);
+  ASSERT_TRUE(base.ok && older.ok && newer.ok);
+  COverlayWidget overlay;
+  overlay.SetBaseImage(base.get());
+  COverlayWidgetDrawImage* first = new COverlayWidgetDrawImage();
+  first->SetImage(older.get());
+  first->m_x = 20;
+  first->m_y = 4;
+  overlay.Add(first);
+  COverlayWidgetDrawImage* second = new COverlayWidgetDrawImage();
+  second->SetImage(newer.get());
+  second->m_x = 24;
+  second->m_y = 8;
+  overlay.Add(second);
+  overlay.SetAlignment(0x2);
+  overlay.SetRect(0, 0, 100, 30);
+  overlay.HandleRender();
+  std::vector<uint32_t> s = Screen();
+  // The base image starts at x 30; the 4 x 4 overlap shows the older image.
+  EXPECT_EQ(Where(s, kYellow), (Box{50, 4, 8, 8}));
+  EXPECT_EQ(Count(s, kYellow), 64);
+  EXPECT_EQ(Where(s, kRed), (Box{54, 8, 8, 8}));
+  EXPECT_EQ(Count(s, kRed), 64 - 16);
+}
+
 using Images = UiScene;
 
 TEST_F(Images, SourceRectangleIsAlignedAndTheFocusFrameCoversTheWholeImage) {
@@ -188,6 +228,12 @@
   EXPECT_EQ(menu.HandleEvent(kUiUp, 0, 0), 1);
   EXPECT_EQ(menu.GetSelectionIndex(), 3);
   EXPECT_EQ(parent.requests.size(), 1u);  // row 1 is visible
+  // Right and left inside row 1: one cell each way, nothing to scroll.
+  EXPECT_EQ(menu.HandleEvent(kUiRight, 0, 0), 1);
+  EXPECT_EQ(menu.GetSelectionIndex(), 4);
+  EXPECT_EQ(menu.HandleEvent(kUiLeft, 0, 0), 1);
+  EXPECT_EQ(menu.GetSelectionIndex(), 3);
+  EXPECT_EQ(parent.requests.size(), 1u);
   // At most 2 a row in room for 4.
   menu.SetRect(0, 0, 4 + 4 * 28, 200);
   menu.GetRect();
@@ -291,6 +337,11 @@
   std::vector<uint32_t> s = Screen();
   EXPECT_EQ(Where(s, kRed), (Box{0, 10, 10, 10}));
   EXPECT_EQ(Where(s, kBlue), (Box{190, 10, 10, 10}));
+  // With a page before this one, the left arrow steps back and posts the change.
+  EXPECT_EQ(nav.HandleEvent(kEventPointerDown, 0, Pt(5, 15)), 1);
+  EXPECT_EQ(nav.GetSelectionIndex(), 0);
+  const std::vector<Posted> wantBoth = {want[0], want[0]};
+  EXPECT_EQ(Posts(), wantBoth);
 }
 
 }  // namespace frame_image_test
